The speech tests cover the TSpeechDll wrapper but not StartSpeechEngine, whose outcome tells the program whether speech works, is switched off, has no engine or fails. Check one case of each outcome, so that an engine's own setting is not mistaken for a fault.

The opening comment describes checks of callbacks, call order and a thrown ESpeech, all of which concern TSpeechDll itself. SpeechDll.h also declares StartSpeechEngine, which loads an engine into a caller's unique_ptr and condenses the result into a TSpeechStart with an Outcome and a Reason. These tests do not call it, so a mix-up between SwitchedOff and Fails would go unnoticed here.

I put the four outcomes into one test, because what matters is how they differ from each other, and the fake engine and a missing file can already produce them all. Asserting on Loaded, Initialized and SpeechEnabled again would not help: a silenced engine and one whose IsSpeechEnabled fails both leave speech off, and those three do not separate them. The fixture's Load helper does not fit either, since it builds the wrapper directly with its own callbacks.

Two inputs show the difference. With FAKE_MURMUR_FLAG at "0" the test expects SwitchedOff. With the flag back at "1", FAKE_MURMUR_ENABLED_RESULT at "0" and the error text "No voice for English", it expects Fails. Today neither input is checked against StartSpeechEngine. I set the flag back to "1" so that the failed call is the only reason for silence in the last case. For the working engine I also check that the caller's pointer is filled and that its SpeechEnabled is true, as the outcome alone would not show that the engine was handed over.

The header promises the loader's text as the reason for NotLoaded, and what went wrong plus the engine's path for Fails. The loader's wording depends on the platform, so I only require that it is not empty. For Fails I search for the engine's text and the path separately, which leaves the surrounding wording free. An engine without Speak is a less clear case, because the header does not say which outcome it gets, so I leave it out. The opening comment needs a sentence about StartSpeechEngine to stay a complete summary.

@@ -5,7 +5,8 @@
  * variables and reads back the exact order of calls. The order expected is Initialize and then
  * IsSpeechEnabled while the wrapper is built, followed by one Speak for each SpeakText. Load
  * problems arrive through the warning callback, failures of setup through the error callback, and
- * failures of speaking as a thrown ESpeech.
+ * failures of speaking as a thrown ESpeech. StartSpeechEngine, which sums up such a start as one
+ * outcome with a reason, is checked against the same fakes.
  */
 #include "core/SpeechDll.h"
 #include "platform/FileUtil.h"
@@ -254,6 +255,31 @@
     EXPECT_EQ(speech->LastError(), "thrown");
 }
 
+TEST_F(SpeechDllTest, StartingTheEngineTellsWhetherItWillSpeak) {
+    const std::string path = FakeEngine("full");
+    std::unique_ptr<TSpeechDll> engine;
+    EXPECT_EQ(StartSpeechEngine(path, engine).Outcome, TSpeechStart::Speaks);
+    ASSERT_TRUE(engine != nullptr);
+    EXPECT_TRUE(engine->SpeechEnabled());
+
+    // An engine that its own settings keep quiet is no fault.
+    Env.Set("FAKE_MURMUR_FLAG", "0");
+    EXPECT_EQ(StartSpeechEngine(path, engine).Outcome, TSpeechStart::SwitchedOff);
+
+    const TSpeechStart missing = StartSpeechEngine(Dir / "missing.so", engine);
+    EXPECT_EQ(missing.Outcome, TSpeechStart::NotLoaded);
+    EXPECT_FALSE(missing.Reason.empty());
+
+    // The flag is on again, so only the failed call keeps this engine from speaking.
+    Env.Set("FAKE_MURMUR_FLAG", "1");
+    Env.Set("FAKE_MURMUR_ENABLED_RESULT", "0");
+    Env.Set("FAKE_MURMUR_ERROR", "No voice for English");
+    const TSpeechStart failing = StartSpeechEngine(path, engine);
+    EXPECT_EQ(failing.Outcome, TSpeechStart::Fails);
+    EXPECT_NE(failing.Reason.find("No voice for English"), std::string::npos) << failing.Reason;
+    EXPECT_NE(failing.Reason.find(path), std::string::npos) << failing.Reason;
+}
+
 TEST_F(SpeechDllTest, DestroyingTheWrapperUnloadsTheLibrary) {
     const std::string path = FakeEngine("full");
     // RTLD_NOLOAD returns a handle only when the library is already loaded and never loads it; the
